Text handed to SFML has only its no-break spaces turned into plain blanks. SFML 2.5 draws a letter without ink as a dot, so narrow no-break, en, em, thin and ideographic spaces can still show up as dots in drawn text. Zero-width spaces, joiners, direction marks, variation selectors and the byte order mark can do the same. Unusual blanks, including the line and paragraph separators, should be drawn as one plain blank each. Invisible layout marks, including the soft hyphen, should be left out, even if the resulting string is shorter or empty.

decodeUtf8ToSfString decodes the bytes into a std::u32string, runs one std::replace over it and copies the result into an sf::String. The std::replace turns U+00A0 into U+0020, and its comment gives the reason: SFML 2.5 draws a letter without ink as a dot and leaves out only the plain blank. That reason is not special to U+00A0. It holds for any code point whose glyph is empty, yet U+00A0 is the only one handled.

The remaining code points fall into two groups, and they need different treatment. The first group is blanks: the run from U+2000 to U+200A, the narrow no-break space U+202F, the mathematical space U+205F and the ideographic space U+3000. They separate words, so they have to stay visible as a gap. The second group has no width at all, for example the zero-width space U+200B, the joiners, the direction marks, the variation selectors and U+FEFF. A blank in their place would open a gap inside a word, so they have to disappear.

Such characters are ordinary in text that people type or paste. Some locales group digits with U+202F, emoji are often followed by U+FE0F, and U+FEFF can sit at the start of text that comes from a file. Chat bubbles and the text field both go through this decoding, so they are likely places for a stray dot to appear.

Take "10", U+202F, "000" as an example. Today the six code points 31 30 202F 30 30 30 reach SFML unchanged, because std::replace looks only for U+00A0, and the third one is liable to be drawn as a dot. With the new code the result is 31 30 20 30 30 30, which is still six characters and reads as "10 000". For U+FEFF followed by "Hello", six code points go to SFML today, and five will go afterwards.

I keep the work in decodeUtf8ToSfString and do not push it down into decodeUtf8. That function is the general decoder, and other code may need the exact code points from it. What SFML can draw is a concern of the conversion to sf::String, which is also where the U+00A0 rule already sits. decodeUtf8RangeToSfString returns through the same function, so ranges follow the same rules without code of their own.

One std::replace call per code point would be the smallest step from the present code, but it does not suit runs such as U+2000 to U+200A, and it cannot remove anything. Two small tables of inclusive ranges, kDrawnAsBlank and kLeftOut, state the choice as data, and one helper, inAnyRange, checks a code point against either of them. If another code point turns out to be a problem later, it needs one more table row.

A general Unicode classification is not a good alternative here. The standard library's iswspace depends on the locale and knows nothing of the zero-width marks. Listing the ranges keeps the result the same on every platform. It also lets me leave out U+1680, the Ogham space mark, which fonts usually draw with a visible stroke.

U+2028 and U+2029 need a decision, since they could become line feeds. I make them blanks, because a line feed would turn a one-line label into two lines and could upset a layout that was measured for one. The soft hyphen U+00AD is a different case: a font may well give it ink, so today it probably appears as a hyphen in the middle of a word. It only marks a possible break, and nothing in this conversion breaks lines, so it belongs with the marks that are left out.

Each blank becomes exactly one U+0020, whatever its nominal width. An em space therefore comes out narrower than its name suggests, and a hair space comes out wider. Expanding an em space into several blanks would imitate the width more closely, but the right count depends on the font, and the string would grow. One for one is how U+00A0 is treated already, and a readable gap is what matters.

Leaving marks out does make the sf::String shorter than the number of code points in the input. The length was never a reliable count, because the decoder already drops invalid bytes. Still, a range that holds only U+200B now gives an empty string, where it gives one character today. The text field decodes a range of its clipboard text, so that caller has to be checked for reading the first character of an empty result. I put a comment on decodeUtf8RangeToSfString to make the case plain.

Most drawn text is probably ASCII or Cyrillic, and this conversion may run for every label on every redraw. makeDrawable therefore first looks for a code point at or above kFirstFolded, which is U+00A0, and touches nothing before it. Tabs, line feeds and the rest of ASCII lie below that bound and pass unchanged. The replacement runs before the erase, because erasing would invalidate the iterator that both steps start from. The two tables share no code point, so the order does not affect the result.

A test should pin down both groups and their borders. U+00A0, U+2000, U+200A and U+3000 each give one blank, while U+200B, the direct neighbour of U+200A, vanishes. "a", U+200B, "b" gives "ab", and a lone U+FEFF gives an empty string. "a", tab, "b", line feed must come back as it went in, and so must a Cyrillic word and U+1680. One case through decodeUtf8RangeToSfString, with U+202F inside the range, shows that ranges follow the same rule.

@@ -3,7 +3,8 @@
  * lenient integer readers all go through readLeadingInteger, which saturates at 64 bits, and the
  * 32-bit ones then check the range. parseInt takes a separate, strict path through parseWhole and
  * std::from_chars, where trailing characters are an error. Readers that return false leave the
- * caller's number as it was, so a default can be set beforehand.
+ * caller's number as it was, so a default can be set beforehand. Text for SFML has its unusual
+ * blanks made plain and its invisible marks left out, since SFML would draw them as dots.
  */
 #include "base/text_util.hpp"
 
@@ -54,15 +55,65 @@
     return true;
 }
 
+namespace {
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Neither table below holds anything under this, so ASCII with its tabs and line feeds passes
+// untouched.
+constexpr char32_t kFirstFolded = 0x00A0;
+
+// Blanks that become the plain one. The line and paragraph separators are among them instead of
+// turning into line feeds, so a one-line label stays one line. The Ogham space mark (U+1680) is
+// absent because fonts usually give it a stroke.
+constexpr CodePointRange kDrawnAsBlank[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space, with the en, em and thin spaces
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Marks that only steer layout. They have no width, so a blank in their place would split a word.
+constexpr CodePointRange kLeftOut[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+template <std::size_t N>
+bool inAnyRange(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// SFML 2.5 draws a letter without ink as a dot, and leaves only the plain blank out. So every
+// other blank becomes one plain blank, whatever its own width, and the invisible marks go.
+void makeDrawable(std::u32string& cps) {
+    const auto from = std::find_if(cps.begin(), cps.end(), [](char32_t cp) { return cp >= kFirstFolded; });
+    // Replaced before erasing, which would invalidate `from`.
+    std::replace_if(from, cps.end(), [](char32_t cp) { return inAnyRange(kDrawnAsBlank, cp); }, U' ');
+    cps.erase(std::remove_if(from, cps.end(), [](char32_t cp) { return inAnyRange(kLeftOut, cp); }), cps.end());
+}
+}  // namespace
+
 sf::String decodeUtf8ToSfString(const char* begin, const char* end) {
     if (!begin || begin >= end) return {};
     std::u32string cps = decodeUtf8(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-    // A no-break space is drawn as the plain blank it is as wide as: SFML 2.5
-    // draws a letter without ink as a dot, and leaves only the plain blank out.
-    std::replace(cps.begin(), cps.end(), U'\u00A0', U' ');
+    makeDrawable(cps);
     return sf::String(std::basic_string<sf::Uint32>(cps.begin(), cps.end()));
 }
 
+// A range that is not empty can still give an empty string: one that holds only a zero-width
+// space, for example.
 sf::String decodeUtf8RangeToSfString(const std::string& text, std::size_t begin, std::size_t end) {
     if (end > text.size()) end = text.size();
     if (begin >= end) return {};
